The search marks on the editor's scroll bar go stale when lines are hidden or shown without a new search result. If an element is folded while a search is active, the bar covers fewer lines, but the marks stay at their old heights and no longer show where the matches are. When the scroll bar's range changes, the marks should move to match it without slowing down bulk changes.

The constructor has two triggers for new rows. One is the connection to `DocumentSearcher::resultsChanged`, which calls `computeRows` and `update`. The other is the event filter on the bar, which covers its resize and show events. As the file's opening comment says, `computeRows` maps each pixel row to its first displayed line, so its result depends on how many lines are displayed. Folding an element changes that number. It resizes nothing, and `resultsChanged` is meant for changes to the matches, the current match, the error or the searching state, so a fold probably triggers neither path.

Take a layer 400 pixels high over 1000 displayed lines, with a match on line 800 counted from 0. If the lines are spread evenly, the mark belongs at row 320. Now a fold hides 500 lines above that match. The match is then displayed line 300 of 500, which belongs at row 240. With the present connections the mark stays at row 320, which now stands for displayed line 400. With the rows recomputed after the range change, it moves to row 240.

The bar itself offers the right signal. It scrolls by displayed lines, so a fold in a document that scrolls changes its range and `rangeChanged` fires. I prefer this to watching folds in the editor, because the range also follows anything else that alters the number of displayed lines, and this class already depends on the bar. If the whole document fits before and after a fold, the range may stay the same, but then the bar has nothing to scroll and is probably hidden. When it appears again, its show event goes through the existing filter.

I don't want to call `computeRows` directly from `rangeChanged`. The component may adjust its bar in the middle of a text change, before the searcher has moved its matches along, and a bulk change can alter the range many times in a row. A single-shot `QTimer` with interval 0 solves both problems: every range change restarts it, and the rows are computed once, when control returns to the event loop. The timer is a child of the layer, so it goes away with it. The cost is one extra pass after an edit that adds or removes lines, in addition to the one when the searcher reports again. Both connections need the same two calls, so they share one local lambda, and `resultsChanged` still recomputes at once.

A test should search a document long enough to scroll, note `rows()`, fold an element above a match, process events and check that the flagged row has moved up. Unfolding should bring the original row back. Since the refresh is deferred, the test has to let the event loop run before it looks. The opening comment lists what causes a recomputation, so it has to mention the range as well.

@@ -2,8 +2,9 @@
  * Draws search-match marks on a see-through child widget laid over the groove of the editor's
  * vertical scroll bar. The constructor parents the widget to that bar and watches the bar's resize
  * and show events to keep the widget in place. It also recomputes when the searcher reports new
- * results. computeRows maps each pixel row to the byte where its first displayed line starts, then
- * walks the matches once to flag rows. paintEvent only reads those flags and the current row.
+ * results and when the bar's range changes, as it does when an element is folded. computeRows maps
+ * each pixel row to the byte where its first displayed line starts, then walks the matches once to
+ * flag rows. paintEvent only reads those flags and the current row.
  */
 #include "editor/search_marks.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,10 +35,21 @@
     // The bar's resize and show events reach eventFilter, which keeps this layer on the groove and
     // the rows in step with its height.
     parentWidget()->installEventFilter(this);
-    connect(searcher, &DocumentSearcher::resultsChanged, this, [this] {
+    const auto refreshRows = [this] {
         computeRows();
         update();
-    });
+    };
+    connect(searcher, &DocumentSearcher::resultsChanged, this, refreshRows);
+    // Folding changes how many lines are displayed, and so the row of a match, without any new
+    // result; the bar's range tells of it. The range may change in the middle of an edit, before the
+    // matches have moved with the text, and many times in a row: the timer waits for the event loop
+    // and makes one refresh of them all.
+    auto *rangeTimer = new QTimer(this);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(0);
+    connect(rangeTimer, &QTimer::timeout, this, refreshRows);
+    connect(searcher->editor()->verticalScrollBar(), &QScrollBar::rangeChanged, rangeTimer,
+            [rangeTimer] { rangeTimer->start(); });
     placeOverTrack();
     show();
 }
